Two document-adding tests install their watching dialogs by hand and restore the previous ones at the end. When the wait for the adder fails, the restore is skipped and later tests inherit dangling dialogs. The previous dialogs should come back however the test ends.

Both tests that use `WatchingDialogs` keep the result of `setDialogs(&dialogs)` in a local `before` and call `setDialogs(before)` after an inner block. In `TheReadingsQuestionsAreAskedOnTheMainThread` that block contains `ASSERT_TRUE(waitUntilIdle(adder))`, and a failing `ASSERT_TRUE` returns from the test function. The restoring call is then never reached, although `dialogs` is a local that is destroyed on the way out.

Take that test with `waitUntilIdle(adder)` returning false. Today the program's dialogs still point at the destroyed `WatchingDialogs`, so whatever asks something next uses a dead object, and one real failure can turn into a confusing crash elsewhere. If the object installs and restores itself, the same early return runs its destructor, which puts the previous dialogs back. When `waitUntilIdle(adder)` returns true, the expected answers stay `0, 1` and the rows at each message stay `0, 3, 3, 3`.

I let `WatchingDialogs` do this itself because `ScopedDialogs` owns a plain `ScriptedDialogs` and cannot hold this subclass. A separate guard object would also work, but each test would then have to declare it as well, and both users of the class want it installed for their whole length. Copying has to be forbidden, since a copy would restore the dialogs a second time. `previous_` goes after `list_`, so by the time the object is installed, its public lists and its list reference are already initialised.

Destruction order matters too: the dialogs must outlive the adder. In the questions test, `sources` and `adder` are declared after `dialogs`, so they go first even without the inner block, and that block can be dropped. The other test keeps its block and only loses the manual install and restore. The dialogs now stay installed during the final expectations, which only compare recorded values. No check changes, and the existing expectations already pin down the normal path.

@@ -87,10 +87,14 @@
 };
 
 // Dialogs that also note the thread each message is shown on and how many
-// rows the list holds at that moment.
+// rows the list holds at that moment. Installed as the program's dialogs for
+// the lifetime of the object, however the test ends.
 class WatchingDialogs : public ScriptedDialogs {
  public:
-  explicit WatchingDialogs(const FileListModel& list) : list_(list) {}
+  explicit WatchingDialogs(const FileListModel& list) : list_(list), previous_(setDialogs(this)) {}
+  ~WatchingDialogs() override { setDialogs(previous_); }
+  WatchingDialogs(const WatchingDialogs&) = delete;
+  WatchingDialogs& operator=(const WatchingDialogs&) = delete;
   void message(const QString& text, DialogIcon icon) override {
     ScriptedDialogs::message(text, icon);
     rowsAtMessage << list_.count();
@@ -106,6 +110,7 @@
 
  private:
   const FileListModel& list_;
+  Dialogs* previous_;
 };
 
 class DocumentAdderTest : public ::testing::Test {
@@ -131,7 +136,6 @@
   FileListModel list;
   DelayingCounter counter;
   WatchingDialogs dialogs(list);
-  Dialogs* before = setDialogs(&dialogs);
   {
     OpenedSources sources;
     DocumentAdder adder(list, counter, sources);
@@ -149,7 +153,6 @@
     EXPECT_EQ(listed, (QList<int>{3000, 0, 2, 0, 1, 2, 40}));
     EXPECT_EQ(progress, (QList<int>{7, 107, 207, 307, 407, 507, 607, 707}));
   }
-  setDialogs(before);
 
   QStringList expected;
   for (int page = 1; page <= 3000; ++page) expected << QStringLiteral("slow-big.pdf %1").arg(page);
@@ -254,14 +257,10 @@
   AskingCounter counter;
   WatchingDialogs dialogs(list);
   dialogs.buttonAnswers << 0 << 1;
-  Dialogs* before = setDialogs(&dialogs);
-  {
-    OpenedSources sources;
-    DocumentAdder adder(list, counter, sources);
-    adder.add({dir.path("first.pdf"), dir.path("notes.txt"), dir.path("second.pdf")});
-    ASSERT_TRUE(waitUntilIdle(adder));
-  }
-  setDialogs(before);
+  OpenedSources sources;
+  DocumentAdder adder(list, counter, sources);
+  adder.add({dir.path("first.pdf"), dir.path("notes.txt"), dir.path("second.pdf")});
+  ASSERT_TRUE(waitUntilIdle(adder));
   EXPECT_EQ(counter.answers, (QList<int>{0, 1}));
   EXPECT_EQ(rowsOf(list), (QStringList{"first.pdf 1", "first.pdf 2", "first.pdf 3"}));
   EXPECT_EQ(dialogs.shown, (QStringList{"dialog: A warning occurred while processing your PDF code.",
